Decoding a whole DXT3 image runs entirely on the calling thread, however large the image is, and every block goes through a temporary buffer before its pixels are copied into place. Encoding already shares its rows of blocks among threads. We want large images to decode on several threads as well, with pixels written straight to their destination. Small images should stay on the calling thread, since starting threads for them costs more than it saves. Decoded pixels and encoded bytes must stay identical, existing calls must keep working, and all threads must have finished when a call returns.

`decodeDxt3Image` is a plain double loop over rows of blocks and the blocks in each row. For each block it calls `decodeDxt3Block` into a 64-byte local array and then makes four `memcpy` calls of 16 bytes to place the rows at the caller's pitch. All of it happens on the calling thread, so a 1024 by 1024 image means 65536 blocks in sequence, whatever the processor could offer.

The encoder side in the same file does better. `encodeDxt3Images` picks a thread count with `threadsFor`, hands out rows of blocks through an atomic counter, and joins its helpers before returning. Nothing about that scheme is specific to encoding. It only needs each row to have a fixed place in the output, and decoding has that property too: row `by` reads from a fixed offset in the blocks and writes four pixel rows that no other block row touches.

The scheduling is written inline in `encodeDxt3Images`, however, tangled with the lookup that finds which image a row belongs to. Copying it into the decoder would leave two versions of the same atomic loop and the same `std::system_error` handling. I prefer to lift it into a small template, `shareRows`, which takes the number of rows, the number of threads and a callable for one row. Both directions then use it, and the explanation of why rows go out one at a time lives beside the loop it describes.

Lifting it out means that the image lookup has to change. Today each thread keeps an `at` index that only moves forward, which works because the rows one thread receives are increasing. A callable that gets just a row number has no such per-thread state. I therefore look the image up with `std::upper_bound` on `firstRow`. Only images that pass `encodable` contribute, and their heights are positive multiples of 4, so `firstRow` is strictly increasing and the search is well defined.

Take a batch of two images, 8 and 16 pixels high. `firstRow` is then 0, 2, 6. For row 2, the present `while` loop advances `at` to 1, because `firstRow[1]` is 2 and 2 is not greater than the row, and it encodes block row 0 of the second image. With the search, the first element greater than 2 is the 6 at index 2, so `at` is again 1 and the block row is again 0. For row 1 both ways give image 0, block row 1. The last row, 5, finds the closing total 6 and also resolves to image 1, so the sentinel never becomes an image index.

The thread count needs a different threshold for decoding. `kMinBlocksPerThread` is 256, and its comment equates that with about a quarter of a millisecond of encoding. Decoding a block builds four palette entries and does one lookup per pixel, with no endpoint search, so it is probably far cheaper. If decoding used 256, a 256 by 256 image with its 4096 blocks could start up to fifteen helpers for very little work.

I choose 8192 blocks per thread for decoding and pass the threshold into `threadsFor`. With that number a 256 by 256 image stays on the calling thread, since 4096 divided by 8192 is 0. A 512 by 512 image has 16384 blocks and can use two threads, and a 1024 by 1024 image can use eight if the processor has them. The number is an estimate, so it should be checked against the benchmark, but it errs on the side of not starting threads. The encoder keeps 256.

`threadsFor` currently asks for `hardware_concurrency` before it looks at the amount of work. That did not matter much for encoding, but the renderer also decodes through `decodeDxt3Image`, probably for many small textures. I compute `worthwhile` first and return 1 when it is 0 or 1. The result is the same as before, because the present expression takes the smaller of the hardware count and `worthwhile` and raises it to at least 1.

The second part is the temporary block. The block encoders already take a pitch, and the decoder should have the same shape. I turn the body of `decodeDxt3Block` into an internal `decodeBlock` with a pitch parameter, and the public function becomes a call with a pitch of 16. The palette arithmetic and the reading of alpha nibbles and codes stay exactly as they are. Only the address of each pixel changes.

That address is easy to check. Consider pixel 6 of the second block in an image with a pitch of 32 bytes. Today it is written at byte 24 of the local array, which is row 1, column 2, and the copy for row 1 puts it at byte 32 + 16 + 8, that is 56. With the pitch passed down, the block starts at byte 16 and the pixel lands at 16 + 1 * 32 + 2 * 4, which is 56 as well. With a pitch of 16, the address reduces to `4 * i`, so single-block callers get what they get now. Once the copies are gone, nothing needs `<cstring>` any more, and the include goes too.

I considered adding a `threads` parameter to the decoder as the encoder has. That would change the declaration that callers compile against, and none of them asks for it today. The decoder therefore always lets `threadsFor` decide, as a request of 0 does for the encoder. What a caller can notice is that a sufficiently large decode now occupies several cores for a shorter time, and that it may start threads where it previously started none. A comment at the definition says so.

Failure behaviour carries over. If a helper cannot be started, `std::system_error` is caught and the threads already running, including the caller, take the remaining rows. The `std::jthread` vector is destroyed before `shareRows` returns, so no thread still uses the caller's buffers afterwards. For a count of one I keep a plain loop, so small images involve neither the atomic counter nor the vector. The size check at the top of `decodeDxt3Image` stays in front of everything, so an image with a side that is not a positive multiple of 4 still leaves the output untouched.

I do not change how finely the work is divided. An image that is very wide but only a few block rows high is still limited to as many threads as it has rows. Splitting rows further would complicate both directions, and the encoder is documented as sharing rows of blocks.

A test should decode an image above the threshold, for example 1024 by 1024 with a pitch larger than 4096, and compare every block with `decodeDxt3Block` on the same 16 bytes. It should also check that the padding bytes between rows keep their previous values. A smaller image compared in the same way covers the single-thread path. For the encoder, a batch of images with different heights, encoded with one thread and with several, pins down the new image lookup, especially at the first and last row of each image.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,13 +63,46 @@
 
 // Below this many blocks per thread (about a quarter of a millisecond of work) starting a
 // thread costs more than it saves.
-constexpr std::size_t kMinBlocksPerThread = 256;
+constexpr std::size_t kMinEncodeBlocksPerThread = 256;
 
-int threadsFor(std::size_t blocks, int requested) {
+// The same for decoding, which has no endpoints to search for and so does far less per block.
+constexpr std::size_t kMinDecodeBlocksPerThread = 8192;
+
+int threadsFor(std::size_t blocks, std::size_t minPerThread, int requested) {
     if (requested > 0) return std::min(requested, kDxt3MaxThreads);
+    const std::size_t worthwhile = blocks / minPerThread;
+    if (worthwhile <= 1) return 1;  // whatever the processor has
     const int hardware = int(std::min<unsigned>(std::thread::hardware_concurrency(), kDxt3MaxThreads));
-    const std::size_t worthwhile = blocks / kMinBlocksPerThread;
-    return int(std::max<std::size_t>(1, std::min<std::size_t>(std::size_t(std::max(hardware, 1)), worthwhile)));
+    return int(std::min<std::size_t>(std::size_t(std::max(hardware, 1)), worthwhile));
+}
+
+// Calls work(row) once for every row in [0, rows), on `count` threads of which the calling
+// one is the first. All of them have finished when it returns.
+//
+// Rows are handed out one at a time as threads come free: blocks differ in cost, and a
+// thread may be slowed by other work on the machine. Each row must have its fixed place in
+// the output, so that the bytes do not depend on which thread does it.
+template <typename Work>
+void shareRows(int rows, int count, const Work& work) {
+    if (count <= 1) {
+        for (int row = 0; row < rows; ++row) work(row);
+        return;
+    }
+    std::atomic<int> next{0};
+    auto run = [&] {
+        for (int row = next.fetch_add(1, std::memory_order_relaxed); row < rows;
+             row = next.fetch_add(1, std::memory_order_relaxed))
+            work(row);
+    };
+    std::vector<std::jthread> helpers;
+    helpers.reserve(std::size_t(count - 1));
+    try {
+        for (int t = 1; t < count; ++t) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: the rows left over go to those running.
+    }
+    run();
+    helpers.clear();  // joins them
 }
 
 }  // namespace
@@ -79,7 +111,10 @@
     blockEncoder()(pixels, 16, out);
 }
 
-void decodeDxt3Block(const std::uint8_t in[16], std::uint8_t pixels[64]) {
+namespace {
+
+// Decodes one block into 4 x 4 pixels whose rows are `pitch` bytes apart.
+void decodeBlock(const std::uint8_t* in, std::uint8_t* pixels, std::size_t pitch) {
     const std::uint16_t c0 = std::uint16_t(in[8] | in[9] << 8);
     const std::uint16_t c1 = std::uint16_t(in[10] | in[11] << 8);
     int palette[4][3];
@@ -99,12 +134,23 @@
     for (int i = 0; i < 16; ++i) {
         const int nibble = (in[i / 2] >> (4 * (i % 2))) & 15;
         const int* c = palette[(codes >> (2 * i)) & 3];
-        std::uint8_t* p = pixels + 4 * i;
+        std::uint8_t* p = pixels + std::size_t(i / 4) * pitch + 4 * std::size_t(i % 4);
         p[0] = std::uint8_t(nibble * 17);
         p[1] = std::uint8_t(c[0]);
         p[2] = std::uint8_t(c[1]);
         p[3] = std::uint8_t(c[2]);
     }
+}
+
+// Decodes one row of blocks; `in` and `pixels` are where that row starts on either side.
+void decodeRow(const std::uint8_t* in, int width, std::uint8_t* pixels, std::size_t pitch) {
+    for (int bx = 0; bx < width / 4; ++bx, in += kDxt3BlockBytes) decodeBlock(in, pixels + 16 * std::size_t(bx), pitch);
+}
+
+}  // namespace
+
+void decodeDxt3Block(const std::uint8_t in[16], std::uint8_t pixels[64]) {
+    decodeBlock(in, pixels, 16);
 }
 
 void encodeDxt3Image(const std::uint8_t* pixels, int width, int height, std::size_t pitch, std::uint8_t* out,
@@ -127,46 +173,26 @@
     if (todo.empty()) return;
     const BlockEncoder encode = blockEncoder();
     const int rows = firstRow.back();
-    const int count = std::min(threadsFor(blocks, threads), rows);
-    if (count <= 1) {
-        for (const Dxt3Image* image : todo)
-            for (int by = 0; by < image->height / 4; ++by) encodeRow(encode, *image, by);
-        return;
-    }
-    // Rows are handed out one at a time as threads come free: blocks differ in cost, and a
-    // thread may be slowed by other work on the machine. Each row has its fixed place in the
-    // output, so the bytes do not depend on which thread encodes it.
-    std::atomic<int> next{0};
-    auto work = [&] {
-        std::size_t at = 0;
-        for (int row = next.fetch_add(1, std::memory_order_relaxed); row < rows;
-             row = next.fetch_add(1, std::memory_order_relaxed)) {
-            while (firstRow[at + 1] <= row) ++at;
-            encodeRow(encode, *todo[at], row - firstRow[at]);
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(std::size_t(count - 1));
-        try {
-            for (int t = 1; t < count; ++t) helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: the rows left over go to those running.
-        }
-        work();
-    }  // the helpers are joined here
+    const int count = std::min(threadsFor(blocks, kMinEncodeBlocksPerThread, threads), rows);
+    shareRows(rows, count, [&](int row) {
+        // The row belongs to the last image that starts at or before it.
+        const auto after = std::upper_bound(firstRow.begin(), firstRow.end(), row);
+        const std::size_t at = std::size_t(after - firstRow.begin()) - 1;
+        encodeRow(encode, *todo[at], row - firstRow[at]);
+    });
 }
 
 void decodeDxt3Image(const std::uint8_t* in, int width, int height, std::uint8_t* pixels, std::size_t pitch) {
     if (width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0) return;
-    std::uint8_t block[64];
-    for (int by = 0; by < height / 4; ++by)
-        for (int bx = 0; bx < width / 4; ++bx) {
-            decodeDxt3Block(in, block);
-            in += kDxt3BlockBytes;
-            for (int row = 0; row < 4; ++row)
-                std::memcpy(pixels + std::size_t(4 * by + row) * pitch + 16 * std::size_t(bx), block + 16 * row, 16);
-        }
+    // Large images are shared among threads as the encoders share theirs; small ones stay on
+    // the calling thread.
+    const int rows = height / 4;
+    const std::size_t blocksPerRow = std::size_t(width / 4);
+    const int count = std::min(threadsFor(blocksPerRow * std::size_t(rows), kMinDecodeBlocksPerThread, 0), rows);
+    shareRows(rows, count, [&](int by) {
+        decodeRow(in + std::size_t(by) * blocksPerRow * kDxt3BlockBytes, width, pixels + std::size_t(4 * by) * pitch,
+                  pitch);
+    });
 }
 
 }  // namespace lnd
